The LZW decoder tracks its place in the input in bits, one code at a time. Where std::size_t has 32 bits, an input of 512 MiB or more makes the bit count wrap, so decoding stops early and still reports success. Every code also repeats end-of-data and group-end tests, although codes arrive in groups of eight. Once the table is full, every code still goes through the checks for making entries. Have the decoder work by whole groups, handle large inputs on 32-bit builds, and give a full table its own short path. Output and status must otherwise stay the same.

The reader holds its position as `bit`, a count of bits from the start of the data, and `group_end`, also in bits. For each code, `has_code()` computes `size * 8` and compares the difference with `width`. Then `read()` tests whether the group has ended and whether three bytes are left to load. The format answers the first two questions once per group, and the third only matters near the end of the data.

The bit count is also a correctness problem. `size * 8` is computed in `std::size_t`, so with 32 bits it wraps for any size from 536870912 bytes upwards. At exactly that size the product is 0, `has_code()` is false before the first code, and the decoder has nothing to write. At 600 MiB the product covers only the last 88 MiB of the size, so decoding ends after about 88 MiB of input. Neither case looks like damage, because running out of data is the normal end of this format.

The geometry of the groups offers a way out. Eight codes of `width` bits take exactly `width` bytes, and the first group starts at byte 0, so every group starts on a byte boundary. The only place worth remembering across groups is therefore a byte offset. I keep it as `next_group`, and bit offsets exist only inside one group, where they never exceed 7 * 13 = 91.

The alternative suggested by the present code is to keep the reader and make `bit` and `group_end` 64-bit. That cures the wrap, but it leaves the three questions in place for every code. A rolling 64-bit bit buffer would avoid some loads, but it fits the skipping rule badly, since a skip would have to discard buffered bits and find the group's end again. Unpacking a group into a small array makes the skip almost free.

So `load_group()` unpacks up to eight codes into `codes`, sets `count`, and moves `next_group` on by `width` bytes. `has_code()` becomes a comparison of `taken` with `count`, and falls back to loading when the group is used up. `read()` just hands out the next array element. Each unpacked code still costs one three-byte load, so the cost the header states for a code remains right.

The three-byte load needs care at the end of a group. The last code starts at bit 7 * `width`, so at width 9 it starts in byte 7 and the load takes bytes 7, 8 and 9, while the group occupies bytes 0 to 8. At width 13 it takes bytes 11, 12 and 13 of a group ending at byte 12. For every width from 9 to 13 the load ends exactly one byte past the group, so a direct load is safe when at least `width + 1` bytes are left, which is the test `left > width`.

When no byte follows the group, I copy what is left into a zeroed array of `LZW_MAX_WIDTH + 1` bytes and unpack from there. The zeros play the part of the bytes that the present short loop leaves out of `word`, so the decoded values agree. It also means the unpacking loop has one form for complete and truncated groups, and the copy happens at most for the last group of the data.

The number of codes in that last group is `left * 8 / width`, which is how many whole codes fit. The product cannot wrap, since `left` is at most `width` at that point. With exactly 9 bytes at width 9 it gives 72 / 9 = 8, a full group. With a single byte it gives 0, and `load_group()` returns false, just as 8 remaining bits fail the present comparison with 9.

A small input shows both readers agreeing. For the two bytes 0x41 0x00, the present reader sees 16 bits, reads code 65, then finds 7 bits left and stops. The new reader sees `left` equal to 2, computes a `count` of 16 / 9 = 1, and unpacks code 65. `next_group` becomes 9, which is not below the size of 2, so the following load finds nothing. Both produce the single byte `A`.

Skipping needs the same check. Suppose a clear is the third code of the first group at width 9. Today `bit` stands at 27 and `skip_to_width()` moves it to 72, the first bit of byte 9. In the new reader `next_group` is already 9 when the group is loaded, so dropping the remaining codes and setting the width is enough. If the clear is the eighth code, the group is already used up and nothing extra is skipped, as the format requires. If the group was truncated, `next_group` lies past `size` and the reader stops, which corresponds to `bit` passing the end today.

The price is that codes after a width change or a clear are unpacked and then thrown away. That is at most seven codes each time. I accept this, because width changes are few between clears, and the discarded codes are never interpreted, so garbage in the skipped part cannot cause a bad-code result.

The full table is the other half of the work. When `next` equals `limit`, no entry can be made until a clear. The header's format notes tie width growth to a new entry, so by then the width has reached the maximum. With a `max_width` of 12, `limit` is 4096 and the largest code that can be read is 4095. Neither `code > next` nor `code == next` can hold, so the damage test has no work to do there. The new first branch only chooses between writing a byte and calling `write_string()`. It does not need `previous_at`, because that value only serves a new entry, and after a clear the first code sets it again.

With that case handled first, the ordinary branch can rely on `next < limit`. The damage test shrinks to `code > next`, and the entry is made unconditionally, with the same fields in the same order. The code equal to the next free one is still accepted, and its entry still exists before its string is written. The maximum widths callers may pass are 9 to 13, so `limit` is at least 512, and a fresh table starting at 257 can never be mistaken for a full one.

Tests should pin down the boundaries of the new reader: inputs of 1, 2, 9 and 10 bytes, a clear in the middle and at the end of a group, and data cut inside a group after a width change. A stream that fills the table at `max_width` 9 and at 12, keeps using old strings and then clears would exercise the short path. A code above the next free one must still give `BAD_CODE`. The 512 MiB case needs a 32-bit build and a large buffer, so it probably belongs in a manual check, not in the regular suite.

@@ -8,38 +8,55 @@
 
 namespace {
 
-// The bits of a code group by group: the position of the next code, and
-// the end of the group it belongs to.
+// The codes of the data, unpacked a group at a time.  Eight codes of `width`
+// bits fill `width` bytes, so every group starts at a byte, and the reader
+// keeps its place in bytes: a count of bits could wrap for a large input.
 struct CodeReader {
     const std::uint8_t* bytes;
     std::size_t size;
-    std::size_t bit = 0;        // next unread bit
-    std::size_t group_end = 0;  // first bit after the current group
+    std::size_t next_group = 0;  // first byte after the current group; past size when that is cut short
+    std::uint16_t codes[LZW_CODES_PER_GROUP] = {};  // the current group
+    unsigned count = 0;  // codes in the current group
+    unsigned taken = 0;  // codes of it already read
     unsigned width = LZW_MIN_WIDTH;
 
-    // Format notes: a group of eight codes takes `width` bytes.
-    void start_group() { group_end = bit + std::size_t{LZW_CODES_PER_GROUP} * width; }
+    // Unpacks the next group at the current width; false when the data left
+    // holds no whole code.
+    bool load_group() {
+        count = taken = 0;
+        if (next_group >= size) return false;
+        const std::uint8_t* group = bytes + next_group;
+        const std::size_t left = size - next_group;
+        // The three bytes loaded for the last code end one byte past the
+        // group: with no byte after it, the group is unpacked from a copy
+        // that has zeros behind it.
+        std::uint8_t tail[LZW_MAX_WIDTH + 1] = {};
+        if (left > width) {
+            count = LZW_CODES_PER_GROUP;
+        } else {
+            std::memcpy(tail, group, left);
+            group = tail;
+            count = static_cast<unsigned>(left * 8 / width);
+        }
+        const std::uint32_t mask = (1u << width) - 1;
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned bit = i * width;
+            const std::uint8_t* p = group + (bit >> 3);
+            const std::uint32_t word = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
+            codes[i] = static_cast<std::uint16_t>(word >> (bit & 7) & mask);
+        }
+        next_group += width;
+        return count != 0;
+    }
     // The rest of the current group skipped, the next group at a new width.
     void skip_to_width(unsigned new_width) {
-        bit = group_end;
+        count = taken = 0;
         width = new_width;
-        start_group();
     }
-    bool has_code() const { return bit <= size * 8 && size * 8 - bit >= width; }
-    // The next code; has_code() must hold.
-    unsigned read() {
-        if (bit == group_end) start_group();
-        const std::size_t at = bit >> 3;
-        std::uint32_t word = 0;
-        if (size - at >= 3) {
-            word = std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16;
-        } else {
-            for (std::size_t i = 0; i < 3 && at + i < size; ++i) word |= std::uint32_t{bytes[at + i]} << (8 * i);
-        }
-        const unsigned code = word >> (bit & 7) & ((1u << width) - 1);
-        bit += width;
-        return code;
-    }
+    // Whether a code is left; loads the next group when this one is used up.
+    bool has_code() { return taken < count || load_group(); }
+    // The next code; has_code() must have said there is one.
+    unsigned read() { return codes[taken++]; }
 };
 
 }  // namespace
@@ -94,7 +111,6 @@
 
 LzwStatus Lzw::decode(io::ByteSpan data, unsigned max_width, io::ByteSink& out) {
     CodeReader reader{data.data(), data.size()};
-    reader.start_group();
     const unsigned limit = 1u << max_width;
     unsigned next = LZW_FIRST_FREE;
     int previous = -1;  // none: the next code starts the table afresh
@@ -110,7 +126,12 @@
             reader.skip_to_width(LZW_MIN_WIDTH);
             continue;
         }
-        if (previous < 0) {
+        if (next == limit) {
+            // The table is full until a clear: no entry to make, no width to
+            // grow, and every code of max_width bits has its string.
+            if (code < LZW_CLEAR) block_[fill_++] = static_cast<std::uint8_t>(code);
+            else write_string(code);
+        } else if (previous < 0) {
             if (code > 0xFF) {
                 status = LzwStatus::BAD_CODE;
                 break;
@@ -118,21 +139,19 @@
             previous_at = base_ + fill_;
             block_[fill_++] = static_cast<std::uint8_t>(code);
         } else {
-            if (code > next || (code == next && next == limit)) {
+            if (code > next) {
                 status = LzwStatus::BAD_CODE;
                 break;
             }
-            if (next < limit) {
-                // The entry first: for the code that equals the next free one,
-                // it is the string written.
-                const auto p = static_cast<unsigned>(previous);
-                prefix_[next] = static_cast<std::uint16_t>(p);
-                last_[next] = code < next ? first_[code] : first_[p];
-                first_[next] = first_[p];
-                length_[next] = static_cast<std::uint16_t>(length_[p] + 1);
-                at_[next] = previous_at;
-                ++next;
-            }
+            // The entry first: for the code that equals the next free one,
+            // it is the string written.
+            const auto p = static_cast<unsigned>(previous);
+            prefix_[next] = static_cast<std::uint16_t>(p);
+            last_[next] = code < next ? first_[code] : first_[p];
+            first_[next] = first_[p];
+            length_[next] = static_cast<std::uint16_t>(length_[p] + 1);
+            at_[next] = previous_at;
+            ++next;
             previous_at = base_ + fill_;
             if (code < LZW_CLEAR) block_[fill_++] = static_cast<std::uint8_t>(code);
             else write_string(code);
